In the query test that covers position and radius, a case that expects a random answer delay still passes when the answer always comes after the shortest delay. Those cases should fail when the delay does not vary, because the random delay keeps stations from answering together.

Each case feeds one query, and each answered case measures a single delay `d`. When `atOnce` is true, `d` must be within 0.01 of 4. Otherwise the only demand is that `d` lies between 3.99 and 63.01. The shortest delay of 4 seconds is inside that range, so the `else` branch accepts exactly the behaviour that `atOnce` is meant to distinguish. One sample cannot show whether a delay is random.

Take `?TOKA? 36.50, 77.25, 300`, which is marked as answered but not at once. If the program wrongly skipped the random part for it, `d` would be 4 and both present bounds would hold. With 40 seeds, `least` and `most` would both be about 4, their difference would be about 0, and the new check for a spread above 10 would fail. With a working random delay, the samples spread over a range of nearly 60 seconds, so a spread of 10 is a modest demand. The seeds are fixed, so the outcome is the same in every run.

I considered raising the lower bound above 4, but a legitimate random draw can land close to the minimum, and a fixed delay of, say, 20 seconds would still pass. Measuring the spread tests the property itself. The existing bounds stay and now apply to the smallest and largest sample. The cases that answer at once go through the same seeds, and both extremes must be 4 within 0.01, so a random part that shows up only for some seeds is caught as well.

`positionDue` has to be cleared and the clock read again before every feed, otherwise one sample could pass on the result of the previous one. A query that expects no answer has no delay to sample, so its loop stops after one feed and `positionDue` must still be 0, as now. The comment on `atOnce` should also state what the flag means across the seeds. This rests on `randomize` controlling the draw behind the answer delay, which the clock interface supports by describing it as re-seeding the random number.

@@ -53,7 +53,7 @@
     const char* info;
     bool reversed;  // the query longitude sign flag
     bool answered;
-    bool atOnce;  // no random delay
+    bool atOnce;  // the shortest delay whatever the seed; otherwise the delay varies
   } cases[] = {
       {"?TOKA? 36.50, 77.25, 100", false, false, false},  // 3 degrees away: 3 >= 100/70
       {"?TOKA? 36.50, 77.25, 300", false, true, false},
@@ -67,20 +67,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.info);
     app.tnc.queryLonReversed = c.reversed;
-    app.tnc.tx.positionDue = 0;
-    double now = app.plat.clock().timer();
-    Feed(std::string("W1ABC>TOKA:") + c.info);
+    // One sample can't tell a random delay from a fixed one, so several seeds are tried.
+    Single least = 1e9, most = -1;
+    for (int seed = 0; seed < 40; ++seed) {
+      app.plat.clock().randomize(seed * 7.5);
+      app.tnc.tx.positionDue = 0;
+      double now = app.plat.clock().timer();
+      Feed(std::string("W1ABC>TOKA:") + c.info);
+      if (!c.answered) break;  // no delay to sample
+      Single d = S(app.tnc.tx.positionDue - now);
+      least = std::min(least, d);
+      most = std::max(most, d);
+    }
     if (!c.answered) {
       EXPECT_EQ(app.tnc.tx.positionDue, 0);
       continue;
     }
-    Single d = S(app.tnc.tx.positionDue - now);
     if (c.atOnce) {
       // A radius below 8 skips the random part and leaves the shortest delay.
-      EXPECT_NEAR(d, 4, 0.01);
+      EXPECT_NEAR(least, 4, 0.01);
+      EXPECT_NEAR(most, 4, 0.01);
     } else {
-      EXPECT_GE(d, 3.99);
-      EXPECT_LE(d, 63.01);
+      EXPECT_GE(least, 3.99);
+      EXPECT_LE(most, 63.01);
+      EXPECT_GT(most - least, 10) << "the delay is random";
     }
   }
 }
